In the interior visit, the steps that put a character inside the room (marking it as inside and ordering its walking figure behind the door) are written out three times in customer_hold. The steps that take one out again (clearing that mark and hiding its figure) are written out in three further methods. The copies have to agree, and a change to one is easily missed in another. We want entering and leaving each described once, with customer_hold reading as a single sequence for patients and returning companions. Behaviour, including the waits and their order, must stay as it is.

A character's state in the interior has two halves that must move together: the is_interior flag on its Hospital2_customer record, and what is drawn of it. On the way in, the flag goes to true and the walking figure gets HIDDEN_BEHIND_DOOR_ORDER. On the way out, the flag goes to false and the FIGURE child is hidden. Nothing in the present code expresses either pair as one step, so every place that moves a character spells out both halves.

customer_hold does the entering pair three times: for the companion a patient brings along, for the patient itself after DOOR_CLOSING_TIME, and for a companion that comes back from its sofa alone. The leaving pair appears in customer_hold_inside_room for a companion bound for OUTSIDE, twice in leave_interior for the patient and its companion, and once in arrive_as_companion for a sofa trip. The copies also reach the record differently, some through record(), some through record_of(partner) and some through a reference parameter, which hides that they do the same thing.

The two branches of customer_hold are also closer than they look. Both hide the floor picture, show the closed door, mark the character, set the order and call Add_Way_Enter_to_reception, in that sequence. The patient's branch differs only in handling its companion and waiting for the door before showing it closed, and in the ENTERED_PAUSE at the end. So I can write the common sequence once and make just those extra parts conditional.

I add two small functions beside record_of: put_behind_door for entering and take_out_of_interior for leaving. They are free functions because they act on any character object, the component's own or its companion's, and record_of, show and set_order already work on an engine::Object in the same way. Private member functions would need a change to the class declaration and would gain nothing, since neither step uses any state of the component beyond its object.

put_behind_door takes a reference, because both of its callers have an object in hand. take_out_of_interior takes a pointer and accepts null, because leave_interior passes companion() directly and a patient may have no companion. record_of returns null for a null object and show does nothing for one, so no extra check is needed. One detail matters here: leave_interior today hides the companion's figure even when the companion has no record, because the show call stands outside the check on pr. The new function keeps that by testing the record only for the flag.

In customer_hold I store the result of is_companion() in back_from_sofa instead of asking again before the last pause. The present code decides once, when it picks its branch, and then runs that branch to the end across the waits. If the link to the patient changed during the DOOR_CLOSING_TIME wait, a second call could give another answer and skip ENTERED_PAUSE. A stored bool keeps the single decision.

Take a patient with a companion. Today both floor pictures go, the companion is marked as inside and ordered behind the door, the routine waits DOOR_CLOSING_TIME, the door is shown closed, and then the patient is marked, ordered and sent in before ENTERED_PAUSE. With the new sequence back_from_sofa is false and the same steps come in the same order, with the companion's pair and the patient's pair both coming from put_behind_door. The patient's record is still looked up after the wait, because put_behind_door fetches it when it is called.

For a companion back from its sofa, back_from_sofa is true. Its floor picture is hidden, the door is shown closed, it is marked and ordered, and Add_Way_Enter_to_reception runs, without either wait, exactly as the else branch does now. On the way out, a companion whose destination_pos is OUTSIDE in customer_hold_inside_room still ends with is_interior false and its figure hidden, and its current_pos is still set afterwards.

Two things follow from the leaving step. leave_interior no longer reads its patient parameter, since the function finds the record from the object, so I leave the parameter unnamed in the definition; that avoids an unused-parameter warning and keeps the signature the class declares. In arrive_as_companion, the comment says that something must be cleared without naming it, which worked while the assignment stood right below. I name is_interior there, because the reason about release_waiting still holds and is worth keeping.

No caller should notice any of this, so the existing tests ought to pass as they stand. What they should pin down is the state after each passage: flag set and walking order behind the door for both members of a couple on the way in, flag cleared and figure hidden for both on the way out, and the companion marked before the door wait while the patient is marked only after it. A lone companion entering without a pause is the other case to hold fixed, as it now shares its lines with the patient.

@@ -131,6 +131,21 @@
 
 Hospital2_customer* record_of(engine::Object* character) {
     return character ? character->get_component<Hospital2_customer>() : nullptr;
+}
+
+// Puts a character inside the room: marked as such, with its walking figure behind the door. The
+// figure stays at this order until patient_inside_room raises it, on the step from point 0 to
+// point 1.
+void put_behind_door(engine::Object& character) {
+    if (Hospital2_customer* r = record_of(&character)) r->is_interior = true;
+    set_order(character.find_child(WALKING), HIDDEN_BEHIND_DOOR_ORDER);
+}
+
+// The way back: no longer marked as inside, and the interior figure hidden, even for a character
+// without a record. Does nothing for a null object, so a missing companion can be passed.
+void take_out_of_interior(engine::Object* character) {
+    if (Hospital2_customer* r = record_of(character)) r->is_interior = false;
+    show(character, FIGURE, false);
 }
 
 // The interior point number of a route entry; -1 when there is none there.
@@ -407,33 +422,23 @@
     const int look = room_component ? room_component->upgrade_value : 1;
     const std::string closed_door = "upgrade" + std::to_string(look) + "/door/door_Close";
 
-    if (!is_companion()) {
-        show_child(FLOOR_PICTURE, false);
+    // A companion back from its sofa enters on its own, without the waits. Decided once, so that
+    // both waits go by the same answer.
+    const bool back_from_sofa = is_companion();
+    show_child(FLOOR_PICTURE, false);
+    if (!back_from_sofa) {
         if (engine::Object* partner = companion()) {
             show(partner, FLOOR_PICTURE, false);
-            // The companion is marked as inside already here, before the patient's own pause, and
-            // its figure is put behind the door; the patient follows below.
-            if (Hospital2_customer* pr = record_of(partner)) pr->is_interior = true;
-            set_order(partner->find_child(WALKING), HIDDEN_BEHIND_DOOR_ORDER);
+            // The companion is put inside already here, before the patient's own pause; the
+            // patient follows below.
+            put_behind_door(*partner);
         }
         co_await engine::wait(DOOR_CLOSING_TIME);
-        show(room, closed_door, true);
-        // The record is fetched again because the routine has been suspended since the first
-        // lookup.
-        if (Hospital2_customer* patient = record()) patient->is_interior = true;
-        // The figure stays at this order until patient_inside_room raises it, on the step from
-        // point 0 to point 1.
-        set_walk_order(HIDDEN_BEHIND_DOOR_ORDER);
-        Add_Way_Enter_to_reception();
-        co_await engine::wait(ENTERED_PAUSE);
-    } else {
-        // A companion back from its sofa enters on its own.
-        show_child(FLOOR_PICTURE, false);
-        show(room, closed_door, true);
-        if (Hospital2_customer* companion_record = record()) companion_record->is_interior = true;
-        set_walk_order(HIDDEN_BEHIND_DOOR_ORDER);
-        Add_Way_Enter_to_reception();
-    }
+    }
+    show(room, closed_door, true);
+    put_behind_door(object());
+    Add_Way_Enter_to_reception();
+    if (!back_from_sofa) co_await engine::wait(ENTERED_PAUSE);
     // Gives the floor picture and its shadow the sorting layer named after the room. They are
     // hidden at this moment, so it shows only when they are turned on again.
     if (engine::Object* room_object = selected_room.get()) {
@@ -497,10 +502,7 @@
         if (Hospital2_customer* pr = record_of(partner)) {
             // A companion bound for outside is taken out of the interior along with this update,
             // so its figure doesn't stay behind in the room.
-            if (pr->destination_pos == OUTSIDE) {
-                pr->is_interior = false;
-                show(partner, FIGURE, false);
-            }
+            if (pr->destination_pos == OUTSIDE) take_out_of_interior(partner);
             pr->current_pos = pr->destination_pos;
         }
     }
@@ -508,13 +510,9 @@
 
 // Takes both characters out of the interior, then lets the patient go according to what it has
 // given: below 1 it is sent the plain exit message, from 1 up it goes by way of exit_counter.
-void Hospital2_interior_visit::leave_interior(Hospital2_customer& patient) {
-    patient.is_interior = false;
-    show_child(FIGURE, false);
-    if (engine::Object* partner = companion()) {
-        if (Hospital2_customer* pr = record_of(partner)) pr->is_interior = false;
-        show(partner, FIGURE, false);
-    }
+void Hospital2_interior_visit::leave_interior(Hospital2_customer& /*patient*/) {
+    take_out_of_interior(&object());
+    take_out_of_interior(companion());
     exit_tutorial_step(false);
     Hospital2_wayHolder* h = holder();
     if (!h) return;
@@ -583,11 +581,10 @@
     }
     // Sent out for a sofa trip: on to the sofa with its patient's request.
     if (companion_record.destination_pos == OUTSIDE && !companion_record.food_req_list.empty()) {
-        // Must be cleared by the time the companion may have to queue: with both sofas taken,
-        // release_waiting later reads it and sends the companion straight to a sofa instead of
-        // through the interior again.
-        companion_record.is_interior = false;
-        show_child(FIGURE, false);
+        // is_interior must be cleared by the time the companion may have to queue: with both sofas
+        // taken, release_waiting later reads it and sends the companion straight to a sofa instead
+        // of through the interior again.
+        take_out_of_interior(&object());
         object().send_message("move_to_sofa");
         exit_tutorial_step(true);
     }
